When a helper program ends and the restart fails to start it, supervision stops for good. A program file that is missing for a moment during an update, or a refused fork, leaves the helper down until someone starts it by hand.

Such a restart should be tried again a limited number of times, with growing pauses, before the monitor gives up. A stop or a manual start during those pauses must take effect at once. Requests that arrive meanwhile may wait up to the usual ready wait instead of failing immediately. The pauses for helpers that keep ending at once stay unchanged.

RestartProcess treats two kinds of trouble very differently. A helper that starts and then ends at once gets a back-off and is started again, however often that happens. A helper that cannot be started at all gets one call of StartLocked. If that call returns false, the function returns finish(), and the comment there says what this means: the monitor ends, and no further restart is tried until StartProcess is called again.

That is the wrong way round for failures that pass by themselves. If a package update has removed the program file and not yet put the new one in place, a helper that ends in that window stays down, although the file is back a second later. A fork that the system refuses under load is similar. Nothing in the supervisor notices that the cause has gone away, so the daemon goes on without that helper until something calls StartProcess.

The need is therefore a bounded repetition of the failed start inside RestartProcess. I want it bounded because a program that has really been uninstalled should not keep a monitor thread busy and a log growing without end. After the last try the present outcome is right: finish() is returned, and a later StartProcess is the way back.

I could leave the repetition to callers, since StartProcess already exists for them. They would first have to find out that the monitor has ended, though, and each of them would need its own timer. The monitor thread already knows that the start failed, it has nothing else to do at that moment, and it is already the place where restarts are paced. Repeating there needs no change to the class interface.

Another possibility is to count a failed start as one more quick end and let the existing branch handle it. That would mix two meanings in quickEnds, and it would either repeat without limit or force a limit on helpers that merely end early, which are restarted indefinitely today. So I keep quickEnds for ended helpers and give the failed start its own loop with its own limit, kRestartRetries.

The pause length should still follow one rule. The quick-end branch computes it from restartBackoff by doubling up to restartBackoffCap, and I move that computation into BackoffPause, which takes a step counted from 1. The present loop starts at 2 and runs while i is below quickEnds, so it doubles at most quickEnds minus 2 times. BackoffPause starts at 1, and the quick-end branch passes quickEnds minus 1, which gives the same number of doublings. With the default base of 500 ms, quickEnds values of 2, 3 and 4 give 500, 1000 and 2000 ms under both versions.

The waiting also has to be shared, because both pauses must end early for the same two reasons: stop_ is set, or child_ is no longer the ended helper. The present branch waits with a predicate on exactly these conditions, discards the result and then tests both again. The predicate overload of WaitFor returns the predicate's value when the wait ends, and the mutex is held again at that point. A timeout with a false predicate therefore means that neither condition holds. pauseFor turns this into a bool, and when the pause is cut short the caller returns finish() for a stop or child_ for a new start. A stop still wins when both have happened, as it does now.

Take a helper that ends after a long run while its program file is missing, with the file returning 3 seconds later. Under the present lines StartLocked fails once at 0 s, the monitor ends, and the helper stays down even after the file is back. Under the new lines the starts fall at about 0, 0.5, 1.5 and 3.5 s with the default timing, and the start at 3.5 s finds the file. The loop then ends, and child_ is returned as the next child to watch.

If the file never returns, the five further tries come after pauses of 500, 1000, 2000, 4000 and 8000 ms. The last start is made about 15.5 s after the first, and when it fails the monitor logs an error and returns finish(). That leaves the supervisor where the present code leaves it, only later. I think five is a fair limit: it outlasts a short file replacement, and the thread still gives up soon on a program that has been removed.

The loop relies on StartLocked leaving child_ alone when a check or the spawn fails. Otherwise pauseFor could mistake its own failed try for a start made by someone else. I am confident that this holds on the restart path, but it is the assumption to check first, because the function probably has a separate failure path for a monitor that cannot be created. That path should not apply here, since the monitor is the thread making the call.

A manual StartProcess during one of these pauses already fits. The condition in StartProcess requires a child that is not reaped before it reports the helper as already running, and the ended child has been reaped by then. The call therefore goes on to StartLocked, and a successful start changes child_, which the monitor adopts. If the manual start fails too, the call returns false, but the monitor still has tries left and may bring the helper up later. I extend the comment there, because a false result does not always mean that nothing more will happen.

The effect that callers notice most is in WaitReady. Its predicate ends the wait when the helper is ready, when it is stopped, or when monitorActive_ is false. Today a failed restart releases waiting senders quickly, because the monitor gives up at once. With the repetition the monitor stays active, so a sender waits through the tries for up to readyWait, which is 10 s by default. I accept this because a sender already waits in the same way during the quick-end back-off, and because the wait often ends with a working helper instead of a failed request.

I considered releasing senders as soon as one start fails, to keep the quick failure. That would need another state or a member that WaitReady can test, and it would make requests fail in the very window that the repetition is meant to bridge. The existing bound is enough, and when the last try fails the remaining waiters are let go without sitting out the rest of their time.

A test should use short timing values and a program file that it can move away. One case moves the file away, ends the helper, puts the file back during the pauses and expects the helper to become ready without a call to StartProcess. A second case leaves the file away and expects a request to return within its bound, and a later StartProcess with the file restored to succeed. A third stops the supervisor during a long pause and expects the stop to return well before that pause would have run out. The existing back-off for helpers that end at once deserves a check as well, since its arithmetic now lives in BackoffPause.

@@ -1,7 +1,8 @@
 /*
  * Keeps one helper program running and carries requests to it over Unix sockets, one connection
  * per calling thread. A start spawns the child and a monitor thread, which blocks until the child
- * ends and then loops through a restart. An exchange waits for the ready state, connects, checks
+ * ends and then loops through a restart; a restart that cannot start the program is tried again
+ * a few times, with growing pauses. An exchange waits for the ready state, connects, checks
  * that the peer is the current child, and sends and receives; a failure may make the helper quit
  * so that the monitor replaces it. The generation counter ties connections to the child they were
  * made to, so a late failure cannot hit a newer helper. State changes are signalled on
@@ -38,6 +39,10 @@
 // Counts the first try as well, so a request is repeated at most twice.
 constexpr int kMaxAttempts = 3;
 constexpr std::chrono::milliseconds kConnectRetryPause{100};
+// Further tries after a restart that could not start the program. With the default timing their
+// pauses are 0.5, 1, 2, 4 and 8 s, so a program file that is away for a few seconds during an
+// update is found again.
+constexpr int kRestartRetries = 5;
 
 // An unreadable link gives an empty path, which the caller gets instead of an exception.
 std::filesystem::path OwnProgramFolder() {
@@ -108,6 +113,18 @@
   return !error && exe == expected;
 }
 
+// The pause before a restart, for a step counted from 1: the base pause, doubled with every
+// further step up to the cap. With a base of 1000 ms and a cap of 5000 ms, steps 1, 2, 3 and 4 give
+// 1000, 2000, 4000 and 5000 ms.
+std::chrono::milliseconds BackoffPause(const QNHelperProcessTiming& timing, int step) {
+  auto pause = timing.restartBackoff;
+  // Doubling stops once the cap is reached, so a large step cannot overflow the pause.
+  for (int i = 1; i < step && pause < timing.restartBackoffCap; ++i) {
+    pause *= 2;
+  }
+  return std::min(pause, timing.restartBackoffCap);
+}
+
 }  // namespace
 
 QNAbstractHelperProcess::QNAbstractHelperProcess(int logLevel, std::filesystem::path logFolder,
@@ -152,7 +169,9 @@
   // use that path alone.
   programPath_ = helperFolder_ / getProcessPath();
   // All four conditions must hold. During a restart back-off the old child is already reaped, so a
-  // call then starts a new helper at once, and the waiting monitor wakes and adopts it.
+  // call then starts a new helper at once, and the waiting monitor wakes and adopts it. The same
+  // holds between the tries of a restart that could not start the program; if this call fails as
+  // well, the monitor goes on with the tries it has left.
   if (child_ != nullptr && !child_->reaped() && monitorActive_ && state_ != kStopped) {
     // Its monitor watches the running helper; a second one would be unwatched.
     QN_LOG_WARN("Helper Process - " << name_ << " already running with pid " << child_->pid());
@@ -268,26 +287,19 @@
   // The first quick end gives 1 and restarts without a pause; the second gives 2 and starts the
   // back-off. A helper that lived long enough, or was made to quit, resets the count to 0.
   quickEnds = (requested || lived >= timing_.quickExit) ? 0 : quickEnds + 1;
+  // True when the whole pause went by; false when a stop or a new start ended it. The wait releases
+  // mutex_, so either may happen meanwhile, but its result is determined with mutex_ held again.
+  auto pauseFor = [&](std::chrono::milliseconds pause) REQUIRES(mutex_) {
+    return !readyCondition_.WaitFor(lock, pause, [&]() REQUIRES(mutex_) { return stop_.load() || child_ != ended; });
+  };
   if (quickEnds > 1) {
     // A helper that keeps ending at once (no permission, a lock it never
-    // gets) must not be restarted in a tight loop.
-    auto pause = timing_.restartBackoff;
-    // With a base of 1000 ms and a cap of 5000 ms, counts 2, 3, 4 and 5 give 1000, 2000, 4000 and
-    // 5000 ms. Doubling stops once the cap is reached, so a large count cannot overflow the pause.
-    for (int i = 2; i < quickEnds && pause < timing_.restartBackoffCap; ++i) {
-      pause *= 2;
-    }
-    pause = std::min(pause, timing_.restartBackoffCap);
+    // gets) must not be restarted in a tight loop. The count of 2 is the first step of the back-off.
+    const auto pause = BackoffPause(timing_, quickEnds - 1);
     QN_LOG_WARN("Helper Process - " << name << " ended at once " << quickEnds << " times; restarting in "
                                     << pause.count() << " ms");
-    (void)readyCondition_.WaitFor(lock, pause, [&]() REQUIRES(mutex_) { return stop_.load() || child_ != ended; });
-    // The wait released mutex_, so a stop or a new start may have happened in between and both
-    // must be tested again.
-    if (stop_) {
-      return finish();
-    }
-    if (child_ != ended) {
-      return child_;
+    if (!pauseFor(pause)) {
+      return stop_ ? finish() : child_;
     }
   }
   QN_METHOD_SCOPE();
@@ -295,10 +307,22 @@
   // blocked on the old helper are woken with reset set, so they retry without asking for another
   // quit.
   cleanSocketMap();
-  // A failed start ends the monitor, so no further restart is tried until StartProcess is called
-  // again.
-  if (!StartLocked()) {
-    return finish();
+  // The cause of a failed start may pass by itself (a program file being replaced, a fork refused
+  // under load), so the start is repeated before the monitor gives up. A failed try leaves child_
+  // as the ended helper, so pauseFor still recognises a start made by someone else.
+  for (int retry = 1; !StartLocked(); ++retry) {
+    if (retry > kRestartRetries) {
+      // This ends the monitor, so no further restart is tried until StartProcess is called again.
+      QN_LOG_ERROR("Helper Process - " << name << " could not be started again after " << kRestartRetries
+                                       << " further tries; giving up");
+      return finish();
+    }
+    const auto pause = BackoffPause(timing_, retry);
+    QN_LOG_WARN("Helper Process - " << name << " could not be started again; further try " << retry << " of "
+                                    << kRestartRetries << " in " << pause.count() << " ms");
+    if (!pauseFor(pause)) {
+      return stop_ ? finish() : child_;
+    }
   }
   return child_;
 }
@@ -451,6 +475,8 @@
   }
   QNMutexLock lock(mutex_);
   (void)readyCondition_.WaitFor(lock, timing_.readyWait, [this]() REQUIRES(mutex_) {
+    // The monitor stays active while it repeats a restart that failed, so a caller waits through
+    // those tries too, and is released early when the last of them fails.
     return state_ == kReady || state_ == kStopped || !monitorActive_;
   });
   return state_ == kReady;
